While the page continues a kept run, its title names whichever mode the replay is passing through, exactly as if the user were already at the keyboard. Someone waiting in another tab cannot tell that the session is still catching up. During a Continue the title should read "KAVRUN2 — continuing" instead, and return to the current mode's title when the Continue ends.

ModeEntered sends the page WindowTitle(mode) unconditionally, and EndContinue only calls kept_.Continued() without touching the title. A Continue replays the program's keys, so the program enters its modes again on the way, and each of them sets the title as in a live session. The title is often the only part of the page a user sees from another tab, and there a replay in progress looks the same as a session that is ready for typing.

For the wording I use what window_title.h already offers. Its comment on kTitleSeparator says that the separator stands before the mode or before a host's passing notice, and "continuing" is such a notice. I therefore put it in place of the mode, after kProgramTitle. Appending it to the mode's title would give a longer text, and a narrow tab would probably cut off the very word that matters. A percentage would be more informative, but it needs a measure of the replay's progress and a refresh as keys are taken, which is more than this need justifies.

Replacing the mode means that it has to be remembered. If the replay enters drawing and then ends without another mode change, nothing calls ModeEntered again, so the title would stay on "continuing". The host therefore keeps the last mode in mode_, and EndContinue sends the title again after kept_.Continued() returns. That order matters for two reasons: the title should change only when the page has finished its part of the handover, and ShowTitle asks kept_.Continuing(), which has to be false by then. Continued() probably clears that state itself, since EndContinue has no other step that does, but this is worth checking. EndContinue still does nothing when no Continue is going on, so calling it repeatedly sends no extra titles.

Take ModeEntered(ProgramMode::kDrawing) during a Continue. At present the page gets "KAVRUN2 — drawing" at once. With the change it gets "KAVRUN2 — continuing", and "KAVRUN2 — drawing" follows when EndContinue runs. Take ModeEntered(ProgramMode::kToolMode) with no Continue: the page gets "KAVRUN2 — Special Menu" both before and after. KvPageMode still receives the real mode in either case, because page_protocol.h says that the page's keys help follows it, and that has nothing to do with the title. Before the program enters any mode, mode_ is kStarting, whose title is plain "KAVRUN2", so a Continue that ends that early still leaves a sensible title.

A test with a stand-in page should record the titles it is given. It should pin down that mode changes during a Continue give only the notice, that the last mode's title arrives after the page's continued call, and that a run without a Continue gets one title per mode change, as now. It should also check that the mode numbers are sent during the replay.

@@ -564,13 +564,30 @@
     if (!kept_.Continuing()) SessionHost::Tone(hertz, seconds);
   }
 
+  // The title names the mode again only once the page has finished the Continue too.
   void EndContinue() {
-    if (kept_.Continuing()) kept_.Continued();
+    if (!kept_.Continuing()) return;
+    kept_.Continued();
+    ShowTitle();
   }
 
   void ModeEntered(ProgramMode mode) override {
-    KvPageTitle(std::string(WindowTitle(mode)).c_str());
+    mode_ = mode;
+    ShowTitle();
     KvPageMode(page::ModeNumber(mode));
+  }
+
+  // The page's title names the program's mode. During a Continue it says that instead: the modes
+  // the replay passes through are not yet the user's to type in, and a user who waits in another
+  // tab sees by the title when the session is ready.
+  void ShowTitle() {
+    std::string title(WindowTitle(mode_));
+    if (kept_.Continuing()) {
+      title = kProgramTitle;
+      title += kTitleSeparator;
+      title += "continuing";
+    }
+    KvPageTitle(title.c_str());
   }
 
   FileSystem& Files() override { return files_; }
@@ -745,6 +762,7 @@
   PageFiles files_{*this};
   PageTranscript transcript_;
   const Frame* frame_ = nullptr;
+  ProgramMode mode_ = ProgramMode::kStarting;  // the last entered, for the title after a Continue
   bool stale_ = true;
   std::uint64_t shown_generation_ = 0;
   Pixels shown_{};
